A single NaN or infinite input sample currently spoils the loudness meter's reading for its own 100 ms block and every later block, until the meter is designed again. It should cost only the block it falls in, and metering should then resume by itself.

When a block fills up, process() divides blockEnergy_ by blockLength_ and hands the result to addBlock without checking it. If one sample in the block is NaN, the energy from kWeighting_.process is NaN and blockEnergy_ stays NaN up to the block boundary. The damage also goes further than that block, because the K-weighting is recursive: its sections feed their previous outputs back in, so a NaN in that state contaminates all later output. Calling resetStatistics() doesn't help, as it clears only the long-term figures. Only design() restores the filter.

The fix therefore has to repair the filter state as well as the bad number. When a block completes with a non-finite blockEnergy_, I clear kWeighting_ and set the energy to 0.0, so addBlock receives zero power. KWeighting already offers clear() separately from design(), so the rate and block length don't have to be touched. Skipping the block instead would let the ring's newest 30 powers span more than 3 s of real time, and counting it as silence keeps the 100 ms grid intact.

I considered checking after each kWeighting_.process call, which would save the good samples later in the same block. However, the amount lost would then depend on how the host slices its buffers, and this code is meant to give the same blocks for any host block size. A check at the boundary is enough, because a non-finite sum cannot become finite again by adding more energy. The cost is that valid audio in the affected block is lost too, and windows containing that block read somewhat low.

Take 48 kHz, where blockLength_ is 4800, with a NaN at frame 100 of a block. Today addBlock gets NaN for that block and for each one after it. With the check it gets 0.0 once, and the next block of clean input yields a finite power again. A clean block with energy 48.0 gives 0.01 either way. A test should feed one NaN, and separately one infinity, follow it with a steady tone, and expect momentary to recover once the bad block has left its window. It should also compare different call sizes and place the bad sample on the last frame of a block.

@@ -4,6 +4,9 @@
  * momentary and short-term loudness and their maxima, and feeds the range and integrated
  * statistics. design() must run first, since it sets the block length and clears every piece of
  * state; resetStatistics() clears only the long-term figures and leaves the ring alone.
+ *
+ * A block that contains a NaN or infinite sample counts as silence, and the weighting filter starts
+ * from zero state after it, so a bad sample costs its own block and none of the later ones.
  */
 #include "loudness.h"
 
@@ -61,6 +64,15 @@
         blockFill_ += n;
         done += n;
         if (blockFill_ == blockLength_) {
+            // A NaN or infinite sample leaves the block's energy non-finite, and the recursive
+            // filter would carry it into every later block. Clearing the filter lets the next block
+            // measure again; a zero power keeps the 100 ms grid without a gap. The check waits for
+            // the end of the block so that the result does not depend on the host's block sizes.
+            if (!std::isfinite(blockEnergy_)) {
+                kWeighting_.clear();
+                blockEnergy_ = 0.0;
+            }
+
             // Energy summed over both channels and all the block's frames, divided by the frame
             // count: the mean power per frame with both channels summed.
             addBlock(blockEnergy_ / static_cast<double>(blockLength_));
